Let render_page produce its whole set of pages in one go. Today each run renders one page, so checking the window in a language takes eight runs with eight names typed by hand. `render_page all FOLDER` should write each listed page to FOLDER under the page's name, the printed list as a PDF and the rest as PNG. One failing page must not stop the others, and the exit code must show the failure. The usage text should list the page names, and a name outside that list, such as `lastcal-12`, should be refused as an unknown page before the window is built.

The tool takes exactly one PAGE and one OUT, and `main` walks an if chain that compares `page` with string literals. The header comment names eight pages: two instrument pages, three Last Calibration views, `set`, `print` and `fsdialog`. Looking at all of them after a change to a translation or a layout therefore means eight commands. The person typing them also has to remember that `print` gives a PDF while the others give a PNG.

The names are the first obstacle to an `all` page. They exist as prose in the header comment and as literals spread over the conditions, and the usage line says only `PAGE OUT`. If I add a loop with its own list of names, there are three places that can disagree. So I want one table that says for each page its name, what kind of page it is, the ending of its file and, for the Last Calibration list, which view it uses. The single-page path, the usage text and the `all` loop can then all read that table.

The `lastcal-` branch shows why loose name matching is a weakness. It accepts anything that starts with `lastcal-` and reads the last character with `page.back().digitValue()`. For `lastcal-12` that character is 2, so the tool quietly renders view 2 and succeeds. With the table, `lastcal-12` matches no entry, and the answer is "unknown page: lastcal-12" with exit code 2. For `lastcal-2` the entry carries view 2, which is the same number the digit gives today.

Another effect of the chain is where a wrong name is noticed. The final `else` that says "unknown page: " comes after the window has been shown and `LimitDays` set, so a typing error costs a complete start-up. Looking the name up right after `out` is computed puts the refusal before the temporary folder is even created. The text and the exit code for such a name stay as they are.

The main design question is how `all` renders several pages. The obvious way is to loop over the pages with the one window that `main` already has. That does not work well, because the pages leave data behind. `instrument` fills the record that `window.LinkInstrument()` returns, so `instrument-none` after it would no longer be empty. The Last Calibration pages insert 12 entries each time and `print` inserts 120, so the second view would work on a database that already holds the first view's entries.

A careful order would avoid some of this, but the three Last Calibration views would still need the fill to happen only once, and whoever adds a page later would have to know the rule. Building a fresh `frmMain` per page is the other candidate. `frmMain` holds the database lock for its lifetime, and program values live behind `Globals()`, so I would have to check that nothing survives from one window to the next. I prefer not to rest a developer aid on that.

Starting the program again for each page avoids the question altogether. `QProcess::execute` runs the same executable with the page name and the file path, so each page gets its own process, its own temporary program folder and its own database, exactly as if it had been typed by hand. The child inherits the environment, so the language chosen through `LC_ALL` applies to every page. Its error text goes to the same stderr, because `execute` forwards the output. The price is eight start-ups, which is what the eight separate commands cost today.

Paths need little care. `out` is already made absolute before the working directory changes, and for `all` it is simply the folder. The children therefore receive absolute file names, and it does not matter where they move afterwards. The folder is created with `mkpath`, which also succeeds when it already exists. If it cannot be made, the run is refused with exit code 2 before any page starts.

Stale files deserve a thought, since the same folder will probably be used again and again. If `set.png` from yesterday is still there and today's run of `set` fails, the old picture would pass for a new one. So the loop removes the page's file before it starts the page. Only the names the run is about to write are touched, and other files in the folder stay.

The exit code has to stay meaningful. The file's rule is that a refusal gives 2 and a failed save gives 1. `execute` returns the child's own code, or a negative number when the child could not start or crashed. I keep 1 as 1, count anything else that is not zero as 2, and return the largest over all pages. If `set` cannot be saved and the rest succeed, the result is 1. If `print` is refused as well, it is 2. After each failure a line "not rendered: " with the page's name goes to stderr, because the child's own message may not say which page it was, and after a crash there may be no message at all.

In `main` the string comparisons become a `switch` over the kind of page. Both instrument pages share a case, as do the Last Calibration views and `print`, because they share code today. The bodies stay at their present indentation and keep their calls, so a single page is drawn from the same steps as before. The `fsdialog` case still returns from inside its block, and the other cases break out to the common grab at the end, except `print`, which returns after writing its PDF. The last `else` goes, because an unknown name no longer gets that far.

I keep the comparison with `LatestCalView::Count`, although the view now comes from the table. The table cannot know if the page ever loses a view, and `optHistory` is indexed with that number. The test for a negative number does go, since it only existed for a last character that is no digit. One visible difference follows: a name such as `lastcal-x`, which today gives "no such view: ", now gives "unknown page: ", with exit code 2 in both cases.

The usage text grows to show both forms and the page names from the table. That text is printed when the argument count is wrong, and a script is unlikely to depend on it, though one that compares it literally would notice. The word `all` is handled before the lookup and is not in the table, so a child process is never asked to render `all` and the program cannot start itself endlessly.

A test could run `render_page all` on an empty folder and expect exit code 0 and exactly eight files, seven ending in `.png` and `print.pdf`. A second one could put a directory that is not empty in the place of `set.png`, so that it can be neither removed nor overwritten, and expect exit code 1 with the other seven files present. A third should pin that `lastcal-12` gives exit code 2 and writes no file. Running `instrument-none` alone and comparing it with the file from `all` would guard the separation of the pages.

@@ -3,8 +3,10 @@
 // window's own, in the language of the locale (LC_ALL).
 //
 //   render_page PAGE OUT
+//   render_page all FOLDER
 //   PAGE: instrument | instrument-none | lastcal-0 | lastcal-1 | lastcal-2 | set | print |
 //         fsdialog
+//   all:  every PAGE, each to a file named for it in FOLDER (print.pdf, the others .png)
 #include "core/database.h"
 #include "core/date.h"
 #include "core/errors.h"
@@ -20,16 +22,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
+#include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace tq;
+
+// A page the tool can render.
+struct ToolPage {
+    enum class Kind { Instrument, InstrumentNone, LastCal, Set, Print, FsDialog };
+
+    const char *name; // as given on the command line; "all" names the file by it too
+    Kind kind;
+    const char *suffix; // the ending of the page's file in the folder of "all"
+    int view;           // the LatestCalView of LastCal and Print, 0 for the others
+};
+
+// The one list of the pages: the command line, the usage text and "all" read it.
+constexpr ToolPage kToolPages[] = {
+    {"instrument", ToolPage::Kind::Instrument, "png", 0},
+    {"instrument-none", ToolPage::Kind::InstrumentNone, "png", 0},
+    {"lastcal-0", ToolPage::Kind::LastCal, "png", 0},
+    {"lastcal-1", ToolPage::Kind::LastCal, "png", 1},
+    {"lastcal-2", ToolPage::Kind::LastCal, "png", 2},
+    {"set", ToolPage::Kind::Set, "png", 0},
+    {"print", ToolPage::Kind::Print, "pdf", 1},
+    {"fsdialog", ToolPage::Kind::FsDialog, "png", 0},
+};
+
+// The page of that exact name; nullptr when there is none.
+const ToolPage *findToolPage(const QString &name) {
+    for (const ToolPage &page : kToolPages)
+        if (name == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
+
+QString usageText() {
+    QStringList names;
+    for (const ToolPage &page : kToolPages)
+        names.append(QString::fromLatin1(page.name));
+    return QStringLiteral("usage: render_page PAGE OUT\n"
+                          "       render_page all FOLDER\n"
+                          "PAGE: ") +
+           names.join(QLatin1String(" | "));
+}
 
 // Fills gas slot 0 with fixed settings. A calibration 86 days back against a CalLimit of 90 leaves
 // 4 days, within the 7 LimitDays that main sets before this record is filled.
@@ -80,6 +125,29 @@
     return 2;
 }
 
+// Renders every page into the folder, each by a run of this program of its own: the pages fill
+// the window's record and database differently and would show each other's data in one process.
+// A page that fails does not stop the others. The exit code is the worst of the runs: 1 for a
+// failed save, 2 for a refusal or a run that did not start or crashed.
+int renderAllPages(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the folder could not be made: ") + folder);
+    int result = 0;
+    for (const ToolPage &page : kToolPages) {
+        const QString name = QString::fromLatin1(page.name);
+        const QString file = QDir(folder).filePath(name + QLatin1Char('.') +
+                                                   QLatin1String(page.suffix));
+        // A file of an earlier run must not pass for this one's when the page fails.
+        QFile::remove(file);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), {name, file});
+        if (code == 0)
+            continue;
+        QTextStream(stderr) << "not rendered: " << name << '\n';
+        result = std::max(result, code == 1 ? 1 : 2);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,11 +156,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: render_page PAGE OUT"));
+        return fail(usageText());
     const QString page = args[1];
     // Made absolute before the working directory moves to the temporary folder, so a relative OUT
     // still names a path from where the tool was started.
     const QString out = QFileInfo(args[2]).absoluteFilePath();
+    if (page == QLatin1String("all"))
+        return renderAllPages(out);
+    const ToolPage *const shown = findToolPage(page);
+    if (!shown)
+        return fail(QStringLiteral("unknown page: ") + page);
 
     // A program folder of its own; boxes go to a log instead of the screen.
     QTemporaryDir folder;
@@ -107,9 +180,11 @@
     window.show();
     Globals().LimitDays = 7; // the due-soon marks show too
 
-    if (page == QLatin1String("instrument") || page == QLatin1String("instrument-none")) {
+    switch (shown->kind) {
+    case ToolPage::Kind::Instrument:
+    case ToolPage::Kind::InstrumentNone:
         window.cmdInst_Click(MenuButton::InstrumentInformation);
-        if (page == QLatin1String("instrument")) {
+        if (shown->kind == ToolPage::Kind::Instrument) {
             // A filled record shows as a stored log's, with no detector connected.
             fillInstrument(window.LinkInstrument());
             // The record is shown as stored data and the window laid out again, so the grab shows
@@ -118,19 +193,19 @@
                 window.LinkInstrument(), InstrumentInfoPage::Source::StoredData);
             window.Form_Resize();
         }
-    } else if (page.startsWith(QLatin1String("lastcal-")) || page == QLatin1String("print")) {
-        fillLatestCalibrations(page == QLatin1String("print") ? 120 : 12);
-        // "print" uses view 1, and "lastcal-2" reads its last character as 2. A last character
-        // that is not a digit gives -1 and, like any number not below LatestCalView::Count, is
-        // refused.
-        const int number = page == QLatin1String("print") ? 1 : page.back().digitValue();
-        if (number < 0 || number >= int(LatestCalView::Count))
+        break;
+    case ToolPage::Kind::LastCal:
+    case ToolPage::Kind::Print: {
+        fillLatestCalibrations(shown->kind == ToolPage::Kind::Print ? 120 : 12);
+        // A view of kToolPages that the page does not have is refused.
+        const int number = shown->view;
+        if (number >= int(LatestCalView::Count))
             return fail(QStringLiteral("no such view: ") + page);
         window.cmdInst_Click(MenuButton::LastCalibration);
         const LatestCalPage &lastCal = *window.findChild<LatestCalPage *>();
         // Checking the option selects the view before the grab or the print reads the page.
         lastCal.optHistory[LatestCalView(number)]->setChecked(true);
-        if (page == QLatin1String("print")) {
+        if (shown->kind == ToolPage::Kind::Print) {
             PrintRequest request;
             request.DataType = frmPrint::kLastCalibration;
             // The print job is given the page's own grid as its source, so the PDF lists what the
@@ -150,9 +225,12 @@
             }
             return 0;
         }
-    } else if (page == QLatin1String("set")) {
+        break;
+    }
+    case ToolPage::Kind::Set:
         window.cmdInst_Click(MenuButton::Set);
-    } else if (page == QLatin1String("fsdialog")) {
+        break;
+    case ToolPage::Kind::FsDialog: {
         clsInstrument &instrument = window.LinkInstrument();
         fillInstrument(instrument);
         instrument.setStationList(0, QStringLiteral("NORTH GATE"));
@@ -168,8 +246,7 @@
         // only the dialog, not the window.
         QApplication::processEvents();
         return dialog.grab().save(out) ? 0 : 1;
-    } else {
-        return fail(QStringLiteral("unknown page: ") + page);
+    }
     }
     // Lets the page switch and fill reach paint before the grab; a failed save gives exit code 1.
     QApplication::processEvents();
